When a check in the compare and probe tests fails, the message often says too little to act on. Several checks report only that a condition was false, without the exit code or what the program printed. The looped compare cases do not say which case failed, and a reply that is not JSON shows up as a puzzling default value. A failed check on a run should show the exit code and both output streams, looped cases should name their command, and unparsable JSON and failed fixture setup should give a reason. What the tests accept must stay the same.

These tests drive a separate program, so the evidence for a failure is the exit code and the two streams that come back in `TCliRun`. The present checks use that evidence unevenly. Some stream `run.Out`, some stream `run.Err`, and a good number stream nothing at all. I want a failure to be readable from the log alone, because rerunning the program by hand means recreating pictures that lived in a temporary folder.

The plainest gap is in the text checks. `EXPECT_TRUE(run.Err.contains(("File not found: " + missing)))` fails with the expression and the word false. It prints neither the standard error text nor the path, because GoogleTest shows the source text `missing` and not its value. The exit code checks beside it have the same weakness: if code 2 arrives where 1 is expected, the message has two numbers and not the line on standard error that would explain them.

The loop in `CompareReportsMatchesAsJson` has a different problem. Its cases share the same source lines, so a line number does not identify a case. The `ASSERT_EQ` on the exit code streams only standard error, the check on `success` streams only standard output, and the check on `code` streams nothing. None of them states the second file or the options.

The JSON handling hides a third cause. `QJsonDocument::fromJson(run.RawOut).object()` discards the parse error, and a null document gives an empty object. Suppose the program prints an empty reply for the case that compares `A` with `Other` under the default options. Under the present lines `code` reads as -1, `success` reads as false, which is what this case expects, and `matches` is empty, which is also expected. The only failure is -1 against 0 for `code`, which looks like a wrong status and not like missing output.

With the new lines the same empty reply fails first in `JsonReply`, which passes a `QJsonParseError` to the parser and prints its reason and byte offset. The check on `code` still fails afterwards, since `EXPECT_TRUE` does not stop the test, but by then the log already tells why. The traces around it add the command and the empty standard output.

I considered streaming `run.Out` and `run.Err` by hand at each check. That is how the uneven state comes about, because each line has to choose which stream matters, and the choice is a guess made before the failure. One function, `Transcript`, that gives the exit code and both streams removes the choice. It works on the decoded texts, which suit a log, while the parser keeps reading `RawOut`.

For the text searches I add `HasText`, which returns an `AssertionResult`. On failure it quotes the value that was looked for, so a path appears spelled out. For a missing file the message goes from the bare expression and false to a line such as `text not found: "File not found: /tmp/x/missing.jpg"`, followed by the transcript. It calls the same `QString::contains` with default case sensitivity, so it accepts exactly what the present checks accept.

In the compare loop I prefer `SCOPED_TRACE` to streaming at each check, because the checks on single matches inside the nested loop get the information without being touched. Two traces are needed. The one with the arguments is set before `RunCli`, so that it also covers a failure raised while the program runs; the helper fails the test itself when the program crashes or hangs. The transcript can only be traced once the run is back.

The probe test needs some care with scope. A trace lives until its block ends, and this test reuses one `run` variable for several commands. A trace set for the JSON probe of `NearA` at function level would still be attached to failures of the later text probes and would show the wrong output. I therefore give the JSON probe a block of its own with its own `const` run, and declare the reused `run` after that block. The field checks in it stay the same apart from indentation.

That block matters because several fields are read with a plain `toInt()`, which gives 0 both for a missing field and for a field that really holds 0. If `headerWidth` were absent, the present message would be 0 against 800, and nothing would tell the two situations apart. With the transcript in the trace, the reply itself is in the log and the answer is immediate.

The list of bad command lines already streams `bad.join(' ')` for the exit code, but the following check that standard error is not empty names nothing. I move the command into a trace set before the run, so it reaches both checks, and stream the transcript for each. The command is then printed once per failure instead of being repeated in the streamed text.

Setup deserves a reason as well. If the temporary folder cannot be created, the present fixture goes straight to saving and the first visible sign is a failed `save(A)`. Checking `Dir.isValid()` first reports `errorString()` instead. The three saves name their target path, which helps most for the JPEG, where a missing image plugin is a possible cause. The open of the broken file similarly gains `f.errorString()`.

There are two new assertions, and neither can fail where the tests pass today. An invalid folder probably already makes the pictures or the runs fail. A reply that is not an object already fails, because `code` then reads as -1 in the compare test and `format` reads as 0 against 2 in the probe test. The remaining checks keep their conditions and expected values, and fatal ones remain fatal.

No separate test is needed for the helpers, since the existing checks run through them on their passing side. The failing side is easiest to confirm by temporarily expecting a wrong text and reading the log: the quoted text, the exit code and both streams should be there, and in the loops the command too. The only new includes are `QJsonParseError` and `string`, both for names that the helpers use directly.

@@ -10,10 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CliTestSupport.h"
 #include "TestSupport.h"
@@ -31,6 +34,30 @@
     return image;
 }
 
+// What a run left behind, for failure messages: its exit code and both streams.
+std::string Transcript(const TCliRun& Run) {
+    return "exit code: " + std::to_string(Run.ExitCode) + "\nstandard output:\n" +
+           Run.Out.toStdString() + "\nstandard error:\n" + Run.Err.toStdString();
+}
+
+// Whether Stream contains Expected. A failure quotes the expected text itself, so that a path in
+// it is spelled out.
+::testing::AssertionResult HasText(const QString& Stream, const QString& Expected) {
+    if (Stream.contains(Expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not found: \"" << Expected.toStdString() << '"';
+}
+
+// The object in a run's JSON reply. Output that is no JSON object is reported here with the
+// parser's reason, before its fields are read as defaults.
+QJsonObject JsonReply(const TCliRun& Run) {
+    QJsonParseError error;
+    const QJsonDocument reply = QJsonDocument::fromJson(Run.RawOut, &error);
+    EXPECT_TRUE(reply.isObject()) << "JSON parser: " << error.errorString().toStdString()
+                                  << " at byte " << error.offset;
+    return reply.object();
+}
+
 class PictureCommands : public ::testing::Test {
 protected:
     TTestSandbox Sandbox; // settings of the user's own would change the defaults
@@ -40,13 +67,15 @@
         A = Dir.filePath("a.png");
         NearA = Dir.filePath("a-copy.jpg");
         Other = Dir.filePath("other.bmp");
-        ASSERT_TRUE(Gradient(400, 300, 0).save(A));
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(Gradient(400, 300, 0).save(A)) << A.toStdString();
         // The copy is twice the size and saved lossy at quality 85, so it can match A only within
         // tolerance, never exactly.
-        ASSERT_TRUE(Gradient(800, 600, 0).save(NearA, "JPEG", 85));
+        ASSERT_TRUE(Gradient(800, 600, 0).save(NearA, "JPEG", 85)) << NearA.toStdString();
         // A half-range red shift plus a flip on both axes gives a picture that the default
         // settings do not match. The loose tolerance and difference case below does match it.
-        ASSERT_TRUE(Gradient(400, 300, 128).mirrored(true, true).save(Other));
+        ASSERT_TRUE(Gradient(400, 300, 128).mirrored(true, true).save(Other))
+            << Other.toStdString();
     }
 };
 
@@ -63,14 +92,18 @@
                  {NearA, {"--fast-jpeg", "--size", "32x24"}, true},
                  {Other, {"--tolerance", "100", "--difference", "900"}, true}};
     for (const Case& c : cases) {
-        const TCliRun run =
-            RunCli(QStringList{"compare", A, c.SearchFor, "--format", "json"} + c.Options);
+        const QStringList arguments =
+            QStringList{"compare", A, c.SearchFor, "--format", "json"} + c.Options;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TCliRun run = RunCli(arguments);
+        // The checks below, those on single matches included, show the whole run on failure.
+        SCOPED_TRACE(Transcript(run));
         // Exit code 0 is expected whether or not a match is found; the success field in the JSON
         // tells the two apart.
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(run.RawOut).object();
+        ASSERT_EQ(run.ExitCode, 0);
+        const QJsonObject json = JsonReply(run);
         EXPECT_EQ(json.value("code").toInt(-1), 0);
-        EXPECT_EQ(json.value("success").toBool(), c.Success) << run.Out.toStdString();
+        EXPECT_EQ(json.value("success").toBool(), c.Success);
         const QJsonArray matches = json.value("matches").toArray();
         // Matches must be listed exactly when success is true and be absent otherwise.
         EXPECT_EQ(matches.isEmpty(), !c.Success);
@@ -90,25 +123,25 @@
     // Comparing a file with itself must report zero difference and a 100.00 % match in the default
     // text output.
     TCliRun run = RunCli({"compare", A, A});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(run.Out.contains("Match: yes")) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains("difference 0; match 100.00 %")) << run.Out.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << Transcript(run);
+    EXPECT_TRUE(HasText(run.Out, "Match: yes")) << Transcript(run);
+    EXPECT_TRUE(HasText(run.Out, "difference 0; match 100.00 %")) << Transcript(run);
 
     const QString missing = Dir.filePath("missing.jpg");
     run = RunCli({"compare", A, missing});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << Transcript(run);
     // A missing file is exit code 1, not a usage error, and its path is named on standard error.
-    EXPECT_TRUE(run.Err.contains(("File not found: " + missing)));
+    EXPECT_TRUE(HasText(run.Err, "File not found: " + missing)) << Transcript(run);
 
     const QString broken = Dir.filePath("broken.jpg");
     QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The file has a picture extension but text content, so loading fails rather than the lookup.
     f.write("no picture here");
     f.close();
     run = RunCli({"compare", broken, A});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.contains(("Error while loading picture file: " + broken)));
+    EXPECT_EQ(run.ExitCode, 1) << Transcript(run);
+    EXPECT_TRUE(HasText(run.Err, "Error while loading picture file: " + broken)) << Transcript(run);
 
     // A missing second file, a zero size, an unknown option and an unknown format are all usage
     // errors with exit code 2 and a message on standard error. Missing or unreadable files give
@@ -117,32 +150,37 @@
          {QStringList{"compare", A}, QStringList{"compare", A, A, "--size", "0x1"},
           QStringList{"compare", A, A, "--bogus"},
           QStringList{"compare", A, A, "--format", "xml"}}) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
         run = RunCli(bad);
-        EXPECT_EQ(run.ExitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_FALSE(run.Err.isEmpty());
+        EXPECT_EQ(run.ExitCode, 2) << Transcript(run);
+        EXPECT_FALSE(run.Err.isEmpty()) << Transcript(run);
     }
 }
 
 TEST_F(PictureCommands, ProbeTellsFormatSizesAndDepth) {
-    TCliRun run = RunCli({"probe", NearA, "--format", "json"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.RawOut).object();
-    EXPECT_EQ(json.value("format").toInt(), 2);
-    EXPECT_EQ(json.value("formatText").toString(), "JPEG - JFIF Compliant");
-    EXPECT_EQ(json.value("compression").toString(), "(lossy)");
-    EXPECT_EQ(json.value("headerWidth").toInt(), 800);
-    EXPECT_EQ(json.value("headerHeight").toInt(), 600);
-    EXPECT_EQ(json.value("width").toInt(), 800);
-    // The JPEG is expected to report the same 800 x 600 in its header and after decoding, at 24
-    // bits per pixel.
-    EXPECT_EQ(json.value("bitsPerPixel").toInt(), 24);
-
-    run = RunCli({"probe", A});
-    EXPECT_EQ(run.ExitCode, 0);
+    {
+        // A block of its own, so that the trace does not reach the runs further down.
+        const TCliRun run = RunCli({"probe", NearA, "--format", "json"});
+        SCOPED_TRACE(Transcript(run));
+        ASSERT_EQ(run.ExitCode, 0);
+        const QJsonObject json = JsonReply(run);
+        EXPECT_EQ(json.value("format").toInt(), 2);
+        EXPECT_EQ(json.value("formatText").toString(), "JPEG - JFIF Compliant");
+        EXPECT_EQ(json.value("compression").toString(), "(lossy)");
+        EXPECT_EQ(json.value("headerWidth").toInt(), 800);
+        EXPECT_EQ(json.value("headerHeight").toInt(), 600);
+        EXPECT_EQ(json.value("width").toInt(), 800);
+        // The JPEG is expected to report the same 800 x 600 in its header and after decoding, at
+        // 24 bits per pixel.
+        EXPECT_EQ(json.value("bitsPerPixel").toInt(), 24);
+    }
+
+    TCliRun run = RunCli({"probe", A});
+    EXPECT_EQ(run.ExitCode, 0) << Transcript(run);
     // Without --format the same facts come as labelled text lines.
-    EXPECT_TRUE(run.Out.contains("Format: 13 Portable Network Graphics")) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains("Header size: 400 x 300"));
-    EXPECT_TRUE(run.Out.contains("Decoded size: 400 x 300"));
+    EXPECT_TRUE(HasText(run.Out, "Format: 13 Portable Network Graphics")) << Transcript(run);
+    EXPECT_TRUE(HasText(run.Out, "Header size: 400 x 300")) << Transcript(run);
+    EXPECT_TRUE(HasText(run.Out, "Decoded size: 400 x 300")) << Transcript(run);
 
     // libtiff's warnings stay off the terminal.
     const QString tiff = Dir.filePath("deep.tif");
@@ -150,13 +188,13 @@
     // 0, while probing still exits with 0.
     ASSERT_TRUE(Gradient(64, 48, 9).convertToFormat(QImage::Format_RGBA64).save(tiff));
     run = RunCli({"probe", tiff});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(run.Out.contains("Format: 18 Tagged Image File Format")) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains("Header size: 0 x 0"));
-    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << Transcript(run);
+    EXPECT_TRUE(HasText(run.Out, "Format: 18 Tagged Image File Format")) << Transcript(run);
+    EXPECT_TRUE(HasText(run.Out, "Header size: 0 x 0")) << Transcript(run);
+    EXPECT_TRUE(run.Err.isEmpty()) << Transcript(run);
 
     // A missing file gives exit code 1 and the not-found message.
     run = RunCli({"probe", Dir.filePath("none.png")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.contains("File not found: "));
-}
+    EXPECT_EQ(run.ExitCode, 1) << Transcript(run);
+    EXPECT_TRUE(HasText(run.Err, "File not found: ")) << Transcript(run);
+}
